When the bridge passes a size or index above 2^63 - 1, the Octave host functions stop the module call with one fixed sentence. That sentence does not say which function refused, which argument was wrong or what its value was, so a bad index and a bad dimension look the same. Please make the refusal name the host function, the argument (for dimensions, which one) and the value. If several arguments are too large, the first in parameter order should be reported. Keep the current sentence as the start of the message, and leave accepted values untouched.

Every unsigned size or index that the bridge hands over goes through `ToHost`, which compares it with `kLargest` and calls `mexErrMsgTxt` when it is larger. The text is a constant: "size or index too large for the host (above 2^63 - 1)". `ToHost` receives only the number, so it could not say more even if the text were better. The cause is therefore the helper's signature, not just its wording.

This matters because the refusal ends the module call, so the message is probably all that the person debugging it gets. The likeliest source of such a value is a negative signed number converted to unsigned. An index of -1 arrives as 18446744073709551615, and anyone who sees that number recognises it at once. The fixed sentence hides it, and it does not even tell whether a size or an index was at fault.

I want the message to carry three facts: the function, the argument and the value. The function comes from `__func__` at each call. These entry points are `extern "C"` functions, and `__func__` gives the plain name, for instance `mxGetCell_730`, so I do not have to repeat each name as a string that could drift from the definition. The argument name has to be a literal, because the language offers nothing equivalent for parameters.

A macro around `ToHost` could stringify the argument and capture the function name in one go. I decide against it: there are few calls, the dimension check needs different handling anyway, and ordinary functions in the anonymous namespace fit the present code better. `ToHost` keeps its two overloads, each with the function name as a new first parameter. They stay easy to tell apart, since one then takes a string and a number and the other takes a number and a pointer.

Formatting goes into one small helper, `Refuse`, which both overloads call. It uses `std::snprintf` into a local buffer and passes the result to `mexErrMsgTxt`, so the refusal still goes through the same host call as today. The buffer is 192 characters. The fixed sentence takes 53, the longest function name involved takes 24, a dimension's name at most 26 and the value at most 20, so the message fits with its separators. `PRIu64` is the right conversion because `BridgeSize` is `std::uint64_t`. I avoid a `std::string` here: the error call leaves the function without returning normally, and a plain array leaves nothing to clean up on that path.

Dimensions need more than the word `dims`. The present loop passes each `dims[k]` to the scalar overload and drops the position. I compare inside the loop instead and build a name such as `dims[1]` only when an entry is too large, so valid arrays pay for no formatting. The position is zero-based, like the C array it refers to. `ndim` is still checked before the loop, so an impossible count is refused under its own name before any entry is read.

Take `mxCreateNumericArray_730` with `ndim` 3 and dimensions 2, 18446744073709551615 and 3. Today the message is only the fixed sentence. With the change it reads "size or index too large for the host (above 2^63 - 1): mxCreateNumericArray_730, dims[1] = 18446744073709551615". An index of 7 passed to `mxGetCell_730` is below the limit, so it reaches `mxGetCell` as 7 both before and after.

`mxCreateSparse_730` needs one more step. It currently converts `m`, `n` and `nzmax` inside the argument list of `mxCreateSparse`, and C++ does not fix the order in which function arguments are evaluated. That is harmless while every refusal reads the same, but once the message names an argument, a call with both `m` and `n` too large could blame either one, depending on the compiler. Converting them into three locals, one statement after another, makes `m` the one reported. The other functions have a single value to check, or a count followed by entries in order, so they need no such care.

The existing sentence stays word for word at the front, and the new facts follow after a colon. Anything that looks for that sentence within the message, or at its start, still finds it; a check for the whole text being equal would not, and whether one exists still has to be checked. The limit itself, `kLargest`, does not move, so the set of refused values is the same. The comment at the top describes how large values are refused, so it should also say what the message names.

A test should pin the boundary first: 9223372036854775807 is not refused by this check, while 9223372036854775808 is, with that number in the text. It should then cover one scalar argument such as `index`, a too-large entry that is not the first in `dims`, and `ndim` itself. For the sparse case it should pass too-large values for `m` and `n` together and expect `m` to be named.

@@ -1,11 +1,14 @@
 // The large-array (`_730`) host functions the bridge calls, for GNU Octave, which has only the
 // plain names. Each calls Octave's own function. Octave's sizes and indices are signed 64-bit; the
 // bridge's are unsigned 64-bit: values up to INT64_MAX cross unchanged (same width, same bits),
-// larger ones are refused through Octave's error call, which ends the module call.
+// larger ones are refused through Octave's error call, which ends the module call; the message
+// names the function, the argument and the value.
 //
 // Nothing here has a plain host name: a definition of, say, mxGetPr would shadow Octave's own.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <mex.h>
@@ -22,16 +25,33 @@
 
 constexpr BridgeSize kLargest = static_cast<BridgeSize>(std::numeric_limits<mwSize>::max());
 
-mwSize ToHost(BridgeSize value) {
-  if (value > kLargest) mexErrMsgTxt("size or index too large for the host (above 2^63 - 1)");
+// Ends the module call because argument `name` of `function` has a value above kLargest.
+void Refuse(const char* function, const char* name, BridgeSize value) {
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "size or index too large for the host (above 2^63 - 1): %s, %s = %" PRIu64,
+                function, name, value);
+  mexErrMsgTxt(message);
+}
+
+// Argument `name` of `function` as the host's type, after checking it.
+mwSize ToHost(const char* function, const char* name, BridgeSize value) {
+  if (value > kLargest) Refuse(function, name, value);
   return static_cast<mwSize>(value);
 }
 
 // The dimensions as the host's type, after checking each; the signed and unsigned 64-bit types
-// may alias each other, so the caller's array is handed on as it is.
-const mwSize* ToHost(BridgeSize ndim, const BridgeSize* dims) {
-  ToHost(ndim);
-  for (BridgeSize k = 0; k < ndim; ++k) ToHost(dims[k]);
+// may alias each other, so the caller's array is handed on as it is. A refusal names the entry,
+// counted from 0.
+const mwSize* ToHost(const char* function, BridgeSize ndim, const BridgeSize* dims) {
+  ToHost(function, "ndim", ndim);
+  for (BridgeSize k = 0; k < ndim; ++k) {
+    if (dims[k] > kLargest) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "dims[%" PRIu64 "]", k);
+      Refuse(function, name, dims[k]);
+    }
+  }
   return reinterpret_cast<const mwSize*>(dims);
 }
 
@@ -54,44 +74,48 @@
 }
 
 MXOCTAVE_API int mxGetString_730(const mxArray* array, char* buffer, BridgeSize length) {
-  return mxGetString(array, buffer, ToHost(length));
+  return mxGetString(array, buffer, ToHost(__func__, "length", length));
 }
 
 MXOCTAVE_API mxArray* mxCreateNumericArray_730(BridgeSize ndim, const BridgeSize* dims,
                                                mxClassID classId, mxComplexity complexity) {
-  const mwSize* hostDims = ToHost(ndim, dims);
+  const mwSize* hostDims = ToHost(__func__, ndim, dims);
   return mxCreateNumericArray(static_cast<mwSize>(ndim), hostDims, classId, complexity);
 }
 
 MXOCTAVE_API mxArray* mxCreateSparse_730(BridgeSize m, BridgeSize n, BridgeSize nzmax,
                                          mxComplexity complexity) {
-  return mxCreateSparse(ToHost(m), ToHost(n), ToHost(nzmax), complexity);
+  // One statement each, so that the first argument that is too large is the one named.
+  const mwSize hostM = ToHost(__func__, "m", m);
+  const mwSize hostN = ToHost(__func__, "n", n);
+  const mwSize hostNzmax = ToHost(__func__, "nzmax", nzmax);
+  return mxCreateSparse(hostM, hostN, hostNzmax, complexity);
 }
 
 MXOCTAVE_API mxArray* mxCreateCellArray_730(BridgeSize ndim, const BridgeSize* dims) {
-  const mwSize* hostDims = ToHost(ndim, dims);
+  const mwSize* hostDims = ToHost(__func__, ndim, dims);
   return mxCreateCellArray(static_cast<mwSize>(ndim), hostDims);
 }
 
 MXOCTAVE_API mxArray* mxCreateStructArray_730(BridgeSize ndim, const BridgeSize* dims,
                                               int nfields, const char** fieldNames) {
-  const mwSize* hostDims = ToHost(ndim, dims);
+  const mwSize* hostDims = ToHost(__func__, ndim, dims);
   return mxCreateStructArray(static_cast<mwSize>(ndim), hostDims, nfields, fieldNames);
 }
 
 MXOCTAVE_API mxArray* mxGetCell_730(const mxArray* array, BridgeSize index) {
-  return mxGetCell(array, ToHost(index));
+  return mxGetCell(array, ToHost(__func__, "index", index));
 }
 
 MXOCTAVE_API void mxSetCell_730(mxArray* array, BridgeSize index, mxArray* value) {
-  mxSetCell(array, ToHost(index), value);
+  mxSetCell(array, ToHost(__func__, "index", index), value);
 }
 
 MXOCTAVE_API mxArray* mxGetFieldByNumber_730(const mxArray* array, BridgeSize index, int field) {
-  return mxGetFieldByNumber(array, ToHost(index), field);
+  return mxGetFieldByNumber(array, ToHost(__func__, "index", index), field);
 }
 
 MXOCTAVE_API void mxSetFieldByNumber_730(mxArray* array, BridgeSize index, int field,
                                          mxArray* value) {
-  mxSetFieldByNumber(array, ToHost(index), field, value);
+  mxSetFieldByNumber(array, ToHost(__func__, "index", index), field, value);
 }
